Large amounts in the house decoration and recipe texts are hard to read. The gold a recipe needs is printed as a bare run of digits, so 1500000 and 150000 look almost alike in a tooltip, and players can misjudge a cost. Please group the digits in thousands for the recipe's gold, its material counts and the housing points of a decoration. Use the separator customary for the client language: a dot for German, Spanish and Italian, a no-break space for French, and a comma otherwise. Amounts below 1000 and the percentage bonuses should read as they do today.

FormatHouseDecoText and FormatRecipeText print their amounts with a plain %d. The housing points, the count of each material and the gold of a recipe therefore all come out as unbroken digits. For m_requireGold this matters most, because it is a price, and the reader has to count digits to tell a million and a half from a hundred and fifty thousand. Nothing in these calls is wrong as such; the format simply has no notion of grouping.

The formatting goes through PopupTextArgs, whose values must match the conversions of the format in kind. A printf flag for grouping is not a portable answer: the apostrophe flag is a POSIX extension, and PopupFormatMatches would probably have to learn about it as well. It seems simpler to turn the number into text first and hand it to a %s conversion, which CPopupTextArg already supports for wide strings.

The separator should follow the client's language and not the Windows locale. A system call such as GetNumberFormatW would use the user's regional settings by default, so an English client on a German system could show English captions beside German numbers. CClientContext has GetLanguageIndex and named indexes for German, Spanish, Italian and French, so a small switch over those is enough. LanguageEnglishUK and the indexes without a name take the comma. The index is read each time a number is formatted, so no stale separator survives a change of language.

For French I choose the no-break space, U+00A0, over an ordinary space. An ordinary space inside a number is a legal place for a word-wrapping control to break the line, and half a price on the next line would be worse than no grouping. The narrow no-break space is typographically finer, but a game font is less likely to contain it. Whether the client's French font draws U+00A0 as a blank still has to be checked on screen.

The grouping itself works on the result of std::to_wstring and walks from the right in steps of three. It stops while at least one digit remains to the left, so a number never starts with a separator. A negative value keeps its minus sign out of the count: -100 stays -100, and -1000 becomes -1,000. Such values make little sense for gold, but the records hold plain int fields, so the helper should not produce "-,100" if one ever turns up. Working on the text also avoids negating the smallest int, which would overflow.

Take a recipe with m_requireGold at 1500000 and an English client. Today the line is the GUI_RECIPE_NEED_GOLD caption followed by " : 1500000". With grouping, the loop starts at position 7, puts a comma at position 4 and another at position 1, and the line ends in " : 1,500,000". A German client gets " : 1.500.000". A material count of 12 has only two digits, so the loop does not run and the line still ends in " : 12", exactly as now.

The three lines have the same shape: a caption, a colon, a value and a line feed. I give them one helper that takes the caption as wide text, because the material line uses the record's m_name and not a text key. It puts the line feed into the format, where the present code makes a separate AppendLine call after each value. The resulting characters are the same, and the order of the lines does not move. The grouped std::wstring is a temporary, but it lives until the end of the full expression containing the Append call, so the pointer held by the argument stays valid while the text is written.

I leave AppendKeyValueLine on %d. It prints the level and the stat values, which are normally small, and the task is about amounts. The four percentage bonuses of a decoration also keep their own format with the plus sign and the percent sign. Widening the grouping to every number would change texts that nobody needs to read differently, and it would make the change harder to judge.

Each separator costs one character of the caller's buffer, so a ten-digit amount grows by at most three. The item text buffer has 1024 characters, and a recipe has six material slots and one gold value, so the growth is negligible. Text that does not fit is still cut, as the header promises. The signatures stay as they are, so the inventory tooltip and the shop's product popups that call these formatters need no change, though they show the grouped amounts.

A test should build an ItemHouseDeco with m_housingPoint at 999, 1000 and 1234567 and expect "999", "1,000" and "1,234,567" under a comma language, which pins the boundary and the repeated step. The same record under German and French should give the dot and U+00A0. A recipe with m_requireGold at 1500000 covers the second formatter, and a bonus of 5 should still read "+5%". Any existing check that expects one of these amounts at 1000 or more without a separator would have to be looked at, though the null-record calls are unaffected.

@@ -18,6 +18,7 @@
 #include "client/popups/common/PopupText.h"
 
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,48 @@
     Append(text, L"\n", {});
 }
 
+// The sign between groups of three digits. It follows the client's language, not the system's
+// locale, so that numbers agree with the captions beside them.
+wchar_t GetGroupSeparator()
+{
+    switch (g_clientContext.GetLanguageIndex())
+    {
+    case CClientContext::LanguageGerman:
+    case CClientContext::LanguageSpanish:
+    case CClientContext::LanguageItalian:
+        return L'.';
+    case CClientContext::LanguageFrench:
+        // A no-break space, so that word wrapping cannot split a number.
+        return L'\x00A0';
+    default:
+        return L',';
+    }
+}
+
+// 1500000 becomes "1,500,000"; values of up to three digits come out as %d would print them.
+std::wstring GroupDigits(int value)
+{
+    std::wstring digits = std::to_wstring(value);
+    const wchar_t separator = GetGroupSeparator();
+    // A minus sign is no digit, so -100 must not become "-,100".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    size_t position = digits.size();
+    while (position > firstDigit + 3)
+    {
+        position -= 3;
+        digits.insert(position, 1, separator);
+    }
+    return digits;
+}
+
+// For amounts that can run to many digits, such as gold. The caption is the text itself, not a
+// key, because material names come from their records.
+void AppendAmountLine(wchar_t* text, const wchar_t* caption, int amount)
+{
+    Append(text, L"%s : %s\n", { caption, GroupDigits(amount).c_str() });
+}
+
+// For levels and stats, which are printed without grouping.
 void AppendKeyValueLine(wchar_t* text, const char* key, int value)
 {
     Append(text, L"%s : %d\n", { Text(key), value });
@@ -150,8 +193,7 @@
 {
     if (record == nullptr)
         return;
-    Append(text, L"%s : %d", { Text("TIP_HOUSE_HOUSING_POINT"), record->m_housingPoint });
-    AppendLine(text);
+    AppendAmountLine(text, Text("TIP_HOUSE_HOUSING_POINT"), record->m_housingPoint);
     const struct
     {
         const char* key;
@@ -184,12 +226,10 @@
         const ItemMaterial* material = ItemMaterialList::GetInstance()->FindItem(record->m_materials[slot]);
         if (material == nullptr)
             continue;
-        Append(text, L"%s : %d", { material->m_name.c_str(), record->m_counts[slot] });
-        AppendLine(text);
+        AppendAmountLine(text, material->m_name.c_str(), record->m_counts[slot]);
     }
     AppendLine(text);
-    Append(text, L"%s : %d", { Text("GUI_RECIPE_NEED_GOLD"), record->m_requireGold });
-    AppendLine(text);
+    AppendAmountLine(text, Text("GUI_RECIPE_NEED_GOLD"), record->m_requireGold);
 }
 
 void TrimTrailingLineFeeds(wchar_t* text)
